The core makes a single attempt to connect to the application's port. If the application does not listen yet, the attempt is refused and the core ends with code 1, so it cannot be started first by hand or from a debugger. Let the environment variable VESKAR_STANDIN_CONNECT_WAIT_MS give a number of milliseconds during which a refused connection is tried again, with a line on standard error saying that the core waits. When the time runs out, or the value is not a valid number, the core should end with code 1 and a clear message. Unset, empty or 0 keeps today's single attempt.

The first thing run() does is one async_connect to 127.0.0.1 on m_port with asio::use_awaitable. With that completion token a refused connection becomes an exception, which leaves run() and reaches the completion handler in start(). The handler prints the message to standard error, sets m_exitCode to 1 and calls finish(). Nothing in between makes a second attempt, so the application must already listen at the moment the core starts.

That order holds when the application itself launches the core after opening its port. It does not hold when somebody starts the core first, for instance under a debugger, and the application afterwards. The need is therefore a way to say that the port is expected to open soon, together with a limit, so that a core whose application never appears still ends by itself.

I want this to be opt-in. Anything that launches the core today may rely on a refused connection ending it at once with code 1, and a built-in wait would delay that result. With no wait configured, run() should make exactly the same async_connect call as now, with the same token, so the error text and the exit code stay the same by construction.

An environment variable is the natural carrier. The constructor takes the io context, the port and an optional fault script, and its declaration has to stay as it is. The core already takes its fault script's path from VESKAR_STANDIN_FAULTS, so VESKAR_STANDIN_CONNECT_WAIT_MS follows an existing habit. A key in the fault script would be the other candidate, but that format belongs to FaultScript, and waiting for a port is not a fault the core commits.

The value should be read inside run() rather than in the constructor. An exception from run() already arrives at the handler in start(), which prints it and sets the exit code, whereas an exception from the constructor would have to be caught by whatever creates the connection. Reading it in run() gives a bad value the same ending as a failed connect without any further error path.

Parsing should be strict. std::from_chars reads a leading number and reports where it stopped, so "5s" yields 5 with the "s" left over, and I have to compare the stop position with the end of the text. "-1" is consumed completely, so it needs a separate check for a negative number. Both should throw a std::runtime_error that names the variable and repeats the text. Silently treating them as 0 would leave the user wondering why the core does not wait.

The waiting itself is a loop around async_connect with asio::redirect_error, because the loop has to look at the error instead of unwinding. Only asio::error::connection_refused means that nobody listens yet. Any other error is not something the passing of time is expected to cure, so it is thrown at once as a boost::system::system_error. Between two attempts the socket is closed, because a socket whose connect has failed is not portably reusable, and async_connect opens a closed socket again.

The pause between attempts can be a fixed 50 ms. A refused connect on the loopback interface costs very little, so a growing interval would only make the core notice the application later. The last pause is shortened to the time that is left, so that one more attempt falls at about the end of the wait. The deadline comes from steady_clock, which a change of the system time does not move.

Repeated attempts bring a trap of their own. If the port lies in the range from which the system picks local ports, TCP can choose the target port as the source port, and the connect then succeeds with the socket connected to itself. The core would believe it had found the application and would also occupy the port the application wants to open. I can recognise this case because the local endpoint equals the endpoint that was dialled, and I treat it as one more refusal. An ordinary close of such a connection could leave the port in TIME_WAIT, so a linger time of zero makes the close a reset.

Take port 4000 and an application that starts listening 120 ms after the core. Today the only attempt is refused, the handler prints the error and the exit code is 1. With the variable set to 5000, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and run() goes on to set no_delay as it does after any connect.

Now take the same port with the variable set to 120 and no application at all. The attempts come at roughly 0, 50, 100 and 120 ms, and then no time is left. The core ends with code 1 and the message that nothing listened on port 4000 within 120 ms. With the variable unset, empty or 0, the wait is zero and the original call runs, so the plain connect error appears immediately as before.

A core that sits silently for several seconds looks hung to the person at the terminal. One line on standard error after the first refusal, giving the port and the wait, is enough. Repeating it at every attempt would bury other output. It uses the same prefix as the message in start(), and it cannot appear when no wait is configured.

Blocking the thread between attempts would be simpler to write, but the io context would then serve nothing else in the meantime. A steady_timer awaited in the coroutine keeps the context free, and it can run on the socket's own executor. The helpers need only the socket, the endpoint and the wait, so they can be local to this source file and the class keeps its members. The comment on exit code 1 in start() should mention the two new ways to get there, and the opening comment should say that run() may wait.

A test should pin down four things. With the variable unset and a closed port, start() ends promptly with exit code 1. With a wait, a listener opened part of the way through gets the connection. With a short wait and no listener, the code is 1 and the end does not come before roughly that time. Finally, "5s" and "-1" end with code 1 even when a listener is ready, because the value is read before the first attempt. The self-connection depends on which local port the system picks, so I would leave it to review rather than to a timing-dependent test.

@@ -4,16 +4,91 @@
  * separate coroutines sharing m_queue, and m_writing keeps a single write loop going so that
  * pieces leave in queue order. With a fault script, replies may be dropped, delayed, altered or
  * split before they are queued. Both the end of run() and the runtime's own callback lead to
- * finish(), which closes the socket and stops the io context.
+ * finish(), which closes the socket and stops the io context. Before it reads anything, run()
+ * connects to the application's port: with one attempt, or, when the environment gives a wait,
+ * with as many as fit into it.
  */
 #include "CoreConnection.h"
 
 #include "Protocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veskar::standin {
+
+namespace {
+
+// The environment variable with the milliseconds the core waits for the application to listen on
+// its port. Unset, empty or 0 means a single attempt.
+constexpr const char* kConnectWaitVariable = "VESKAR_STANDIN_CONNECT_WAIT_MS";
+// The pause between two attempts during the wait.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// The wait the environment asks for. Throws std::runtime_error when the variable holds anything
+// but a whole number of milliseconds.
+std::chrono::milliseconds connectWait()
+{
+    const char* value = std::getenv(kConnectWaitVariable);
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+    // "5s" is read as 5 with the "s" left over, and "-1" is read whole: both are refused.
+    if (problem != std::errc() || rest != end || milliseconds < 0)
+        throw std::runtime_error(std::string(kConnectWaitVariable) + " is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Connects to the endpoint, trying again while the connection is refused and the wait lasts.
+// Throws on any other error and when the wait runs out.
+asio::awaitable<void> connectWithin(tcp::socket& socket, tcp::endpoint endpoint, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        boost::system::error_code error;
+        boost::system::error_code ignored;
+        co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+        if (!error && socket.local_endpoint(ignored) == endpoint) {
+            // With nobody listening, the system may pick the target port as the local one, and the
+            // socket is then connected to itself. Closing it with a reset leaves the port free for
+            // the application.
+            socket.set_option(asio::socket_base::linger(true, 0), ignored);
+            error = asio::error::connection_refused;
+        }
+        if (!error)
+            co_return;
+        if (error != asio::error::connection_refused)
+            throw boost::system::system_error(error);
+        // A socket whose connect failed is not reusable everywhere; the next attempt opens it anew.
+        socket.close(ignored);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("nothing listened on port " + std::to_string(endpoint.port()) + " within "
+                + std::to_string(wait.count()) + " ms");
+        }
+        if (!announced) {
+            announced = true;
+            std::cerr << "VeskarCore: waiting up to " << wait.count() << " ms for port " << endpoint.port()
+                      << std::endl;
+        }
+        // The last pause is cut short, so that one more attempt falls at the end of the wait.
+        asio::steady_timer timer(socket.get_executor(), std::min(kConnectRetry, left));
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
+}  // namespace
 
 CoreConnection::CoreConnection(asio::io_context& io, std::uint16_t port, std::optional<FaultScript> faults)
     : m_io(io), m_port(port), m_faults(std::move(faults)), m_socket(io),
@@ -30,8 +105,9 @@
             } catch (const std::exception& e) {
                 std::cerr << "VeskarCore: " << e.what() << std::endl;
             }
-            // A failed connect or an exception out of run() ends with code 1; a connection closed
-            // by the application leaves the code at 0.
+            // A failed connect, a wait for the port that ran out or is no number, and any other
+            // exception out of run() end with code 1; a connection closed by the application
+            // leaves the code at 0.
             m_exitCode = 1;
         }
         finish();
@@ -52,7 +128,13 @@
 
 asio::awaitable<void> CoreConnection::run()
 {
-    co_await m_socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), m_port), asio::use_awaitable);
+    const tcp::endpoint application(asio::ip::make_address_v4("127.0.0.1"), m_port);
+    // Read here and not in the constructor, so that a bad value ends the core like a failed connect.
+    const std::chrono::milliseconds wait = connectWait();
+    if (wait.count() > 0)
+        co_await connectWithin(m_socket, application, wait);
+    else
+        co_await m_socket.async_connect(application, asio::use_awaitable);
     m_socket.set_option(tcp::no_delay(true));
     if (m_faults && m_faults->load().any()) {
         m_load = std::make_unique<LoadGenerator>(m_io.get_executor(), m_runtime, m_faults->load());
